The click tests judge a press almost entirely by the number of clicks that come out of it. `UISystem::IsPressed` also reports whether a button is held, and these cases do not check its answer, so a button could stay stuck down, or come up too early, while the counts stay right. Please cover the held state for pointer presses, including dragging off the button and a quick re-press, and for fingers, including shared, cancelled and one-frame touches. Also cover ignored mouse presses, a button hidden while held, and a button replaced while held.

The tests in this file observe a press through the `clicks` counter. In `PressAndReleaseOverTheSameButtonClickOnce` the loop presses, expects the count to be 0, releases, steps once more and compares the count with the table. That pins the end of a press well, but it says nothing about the time between the press and the release. `UISystem` has a public answer for that time: `IsPressed` is documented as true while a press that began on the button is still held.

The held state is something the player probably sees directly, because `Button` has a `pressedTint` and a `pressedScale` of 0.94 for a button that is held down. If the UI system clicked correctly but forgot to clear its record of the press, the button would presumably stay drawn as pushed in. The click count would be right all the same, so these lines would pass.

The quick re-press test shows the gap most plainly. Its message reads "the release counted, and the new press is held", yet the expression it belongs to compares only `clicks` with 2. The second half of the message is inferred one step later, when `Release(ON)` brings the count to 3. I want that half to be checked at the moment the message talks about.

Take the table's first case, `{ON, ON, 1}`. At present the count is 0 after the press and 1 after the release, and that is all that is compared. With the new `held` column the case becomes `{ON, ON, true, 1}`: after the press `IsPressed` must be true, after the release it must be false, and the count must still end at 1.

The case from `ON` to `OFF` is more telling. The count is 0 on both sides of the release, so today this case cannot tell a press that the system tracked and then dropped from one that it never noticed. With `held` set to true, the press has to be seen as held first and then let go without a click. For the cases that start at `OFF`, `held` is false, because the press does not begin on the button.

I put the expectation in the table instead of computing it from `c.press == ON` in the loop. The other expected value, `clicks`, is already a column, and a reader can check a row without working out a rule. The existing count checks stay as they are, so no case proves less than before.

Some situations need a second button, and `MakeButton` always puts its box at (100, 100). Two calls would stack the boxes, and the later one would take the hits. I give `MakeButton` a `corner` parameter whose default is the present position, so calls that pass nothing or only a name still get the same box. A second button at (400, 100) covers 400 to 600 across and 100 to 200 up, so it does not overlap the first, which ends at 300. Building that button by hand in each test would repeat the image, the component and the counting call.

Dragging is the part of the definition that is easiest to get wrong. The wording is that the press began on the button and is still held, and it does not mention where the pointer is now. So when the pointer goes from (150, 150) to (450, 150) with the mouse button down, the first button must still be held and the second must not be. Releasing there must clear the hold and click neither. A second round drags off and back, and expects one click, since both the press and the release are over the same button.

For fingers, the system keeps its presses by finger id, and its header says that each finger presses on its own. A button under two fingers should therefore stay held when the first lifts and come up when the second does. The new test puts fingers 1 and 2 on one button and finger 3 on the other. After fingers 1 and 3 lift, the count is 2, the first button is still held and the second is not. When finger 2 lifts, the count reaches 3 and nothing is held.

A touch that ends without a normal lift needs its own check. A cancelled touch gives no click, so a count cannot show whether the hold was dropped along with it. A tap whose `Began` and `Ended` fall into one frame is the opposite: it clicks, but no hold may survive the step. Both go into one short test, with a count of 0 after the cancelled touch and 1 after the tap.

Two existing tests already set up states where a stale or wrongly taken press could hide. When the mouse is ignored, on a touch platform or while a finger is down, a count of 0 after the release does not prove that the button was never shown as pressed, so I ask right after each `Press(ON)`. When the button is hidden while held and released, I ask again once it is active, because that is when a forgotten press would become noticeable. I do not assert anything while it is hidden, since the documented wording does not settle that clearly.

Replacing a held button is worth a test because components come from the engine's size-class pools. A new button could well get the memory of the one just destroyed, and code that kept a bare pointer would then take the new button for the held one. The system stores a `Handle<Button>`, whose generation changes on destruction, so the replacement must not read as held and releasing over it must not click. A normal press and release afterwards gives one click, which shows that the zero was not caused by a dead button.

The timing of the questions matters as well. Hit tests can be asked without a step, but presses are worked out in the pointer-events part of a frame, so `IsPressed` is meaningful only after `rt.Step`. Each new check follows a step or one of the helpers that step, apart from one that asks before anything is pressed and one that asks about the replacement button as soon as it is built. I add this to the comment at the top and also correct its remark about the counter, since more than one button can now raise it.

I leave out what the documentation does not state, such as whether a non-interactable button counts as held, or what `IsPressed` returns inside a click handler. Pinning those would turn a guess into a requirement. Nor do I check the drawn tint or size, because that needs a canvas and belongs with drawing tests. What remains follows from the documented meaning of a held press, so the checks should pass with the UI system as it stands.

@@ -2,8 +2,10 @@
  * Feeds pointer and touch events to the input system, steps the runtime, and checks which button
  * ran its calls. Events set between two steps belong to the same frame, so where a test places its
  * `rt.Step` decides what it proves. Hit tests are asked directly and need no step in between once
- * the elements exist. The fixture's `clicks` counter is raised by the button made in `MakeButton`;
- * tests either zero it for each case or count on from the value before.
+ * the elements exist. Whether a button is held (`IsPressed`) is worked out in a step, as clicks are,
+ * so a test asks for it after the step that takes in the press or the release. The fixture's
+ * `clicks` counter is raised by every button made in `MakeButton`; tests either zero it for each
+ * case or count on from the value before.
  */
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -50,8 +52,9 @@
     }
     // Every button made here already carries one counting call, so calls that a test adds run
     // beside it and `clicks` still moves.
-    Button& MakeButton(const std::string& name = "button") {
-        SceneObject& o = Box(name, 100, 100, 200, 100); // (100..300, 100..200)
+    // A test that needs two buttons side by side gives the second a corner of its own.
+    Button& MakeButton(const std::string& name = "button", Vec2 corner = {100, 100}) {
+        SceneObject& o = Box(name, corner.x, corner.y, 200, 100); // by default (100..300, 100..200)
         o.AddComponent<UIImage>();
         Button& b = o.AddComponent<Button>();
         b.AddClick([this] { ++clicks; });
@@ -128,16 +131,25 @@
 // A click needs both ends on the button. (290, 190) is still inside the box ending at (300, 200),
 // so moving within the button keeps the click.
 TEST_F(UIClicks, PressAndReleaseOverTheSameButtonClickOnce) {
-    MakeButton();
+    Button& b = MakeButton();
     struct Case {
         Vec2 press, release;
+        bool held; // between the press and the release
         int clicks;
-    } cases[] = {{ON, ON, 1}, {ON, {290, 190}, 1}, {ON, OFF, 0}, {OFF, ON, 0}, {OFF, OFF, 0}};
+    } cases[] = {
+        {ON, ON, true, 1},
+        {ON, {290, 190}, true, 1},
+        {ON, OFF, true, 0},
+        {OFF, ON, false, 0},
+        {OFF, OFF, false, 0},
+    };
     for (const Case& c : cases) {
         clicks = 0;
         Press(c.press);
-        EXPECT_EQ(clicks, 0) << "nothing happens on the press alone";
+        EXPECT_EQ(clicks, 0) << "no click on the press alone";
+        EXPECT_EQ(ui.IsPressed(b), c.held) << "pressed at " << c.press.x;
         Release(c.release);
+        EXPECT_FALSE(ui.IsPressed(b)) << "let go at " << c.release.x;
         // One more frame with nothing new: a click that was repeated or came late would show in
         // the count.
         rt.Step(FRAME);
@@ -165,6 +177,7 @@
     b.Object().SetActive(false); // hidden while held: the release finds nothing
     Release(ON);
     b.Object().SetActive(true);
+    EXPECT_FALSE(ui.IsPressed(b)) << "shown again after the release, it is not stuck down";
     EXPECT_EQ(clicks, 0);
 
     Press(ON);
@@ -222,6 +235,50 @@
     EXPECT_EQ(clicks, 2) << "a cancelled touch is no click";
 }
 
+// Fingers 1 and 2 share one button and finger 3 has the other to itself. Each lift clicks, but the
+// shared button comes up only with the second of its fingers.
+TEST_F(UIClicks, AButtonStaysHeldUntilItsLastFingerLifts) {
+    Button& b = MakeButton();
+    Button& other = MakeButton("other", {400, 100}); // (400..600, 100..200)
+    const Vec2 alsoOn{250, 150}, onOther{450, 150};
+    Finger(1, TouchPhase::Began, ON);
+    Finger(2, TouchPhase::Began, alsoOn);
+    Finger(3, TouchPhase::Began, onOther);
+    rt.Step(FRAME);
+    EXPECT_TRUE(ui.IsPressed(b));
+    EXPECT_TRUE(ui.IsPressed(other)) << "two buttons can be held at once";
+
+    Finger(1, TouchPhase::Ended, ON);
+    Finger(3, TouchPhase::Ended, onOther);
+    rt.Step(FRAME);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(ui.IsPressed(b)) << "the second finger still holds it";
+    EXPECT_FALSE(ui.IsPressed(other));
+
+    Finger(2, TouchPhase::Ended, alsoOn);
+    rt.Step(FRAME);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(ui.IsPressed(b));
+}
+
+// One of these touches gives no click and the other does, but neither may leave the button down.
+TEST_F(UIClicks, ACancelledTouchAndATapWithinOneFrameLeaveNothingHeld) {
+    Button& b = MakeButton();
+    Finger(1, TouchPhase::Began, ON);
+    rt.Step(FRAME);
+    EXPECT_TRUE(ui.IsPressed(b));
+    Finger(1, TouchPhase::Cancelled, ON);
+    rt.Step(FRAME);
+    EXPECT_FALSE(ui.IsPressed(b));
+    EXPECT_EQ(clicks, 0);
+
+    Finger(2, TouchPhase::Began, ON);
+    Finger(2, TouchPhase::Ended, ON);
+    rt.Step(FRAME);
+    EXPECT_FALSE(ui.IsPressed(b));
+    EXPECT_EQ(clicks, 1);
+}
+
 // Presses are kept by finger: among twenty thousand fingers that come and go in the same frames,
 // the one that pressed and lifted on the button clicks it, once.
 TEST_F(UIClicks, OneFingerAmongThousandsClicksOnce) {
@@ -244,9 +301,10 @@
 }
 
 TEST_F(UIClicks, ThePointerDoesNotPressOnTouchPlatformsOrWhileFingersAreDown) {
-    MakeButton();
+    Button& b = MakeButton();
     input.SetTouchPlatform(true);
     Press(ON);
+    EXPECT_FALSE(ui.IsPressed(b)) << "an ignored press does not hold the button either";
     Release(ON);
     EXPECT_EQ(clicks, 0);
 
@@ -255,6 +313,7 @@
     // does, which shows that a mouse press ignored at its start does not become a click later.
     Finger(1, TouchPhase::Began, OFF); // a platform copying the finger to the mouse
     Press(ON);
+    EXPECT_FALSE(ui.IsPressed(b));
     Finger(1, TouchPhase::Ended, OFF);
     Release(ON);
     EXPECT_EQ(clicks, 0);
@@ -298,12 +357,13 @@
 }
 
 TEST_F(UIClicks, AClickWithinOneFrameAndAQuickRepressBothWork) {
-    MakeButton();
+    Button& b = MakeButton();
     input.SetPointerPosition(ON);
     input.SetButton(0, true);
     input.SetButton(0, false);
     rt.Step(FRAME);
     EXPECT_EQ(clicks, 1) << "pressed and released between two frames";
+    EXPECT_FALSE(ui.IsPressed(b));
     // Only starts a press, so the count stays at 1. The release and new press that follow share
     // one frame: the release makes it 2, and the new press needs its own release to reach 3.
     Press(ON);
@@ -311,8 +371,58 @@
     input.SetButton(0, true);
     rt.Step(FRAME);
     EXPECT_EQ(clicks, 2) << "the release counted, and the new press is held";
+    EXPECT_TRUE(ui.IsPressed(b));
     Release(ON);
     EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(ui.IsPressed(b));
+}
+
+// Held means that the press began on the button and has not been let go, wherever the pointer is.
+TEST_F(UIClicks, AButtonStaysHeldWhileThePointerIsDraggedOffIt) {
+    Button& b = MakeButton();
+    Button& other = MakeButton("other", {400, 100}); // (400..600, 100..200)
+    const Vec2 onOther{450, 150};
+    EXPECT_FALSE(ui.IsPressed(b)) << "nothing has been pressed yet";
+
+    Press(ON);
+    input.SetPointerPosition(onOther);
+    rt.Step(FRAME);
+    EXPECT_TRUE(ui.IsPressed(b));
+    EXPECT_FALSE(ui.IsPressed(other)) << "the press did not begin on it";
+    Release(onOther);
+    EXPECT_FALSE(ui.IsPressed(b));
+    EXPECT_FALSE(ui.IsPressed(other));
+    EXPECT_EQ(clicks, 0);
+
+    Press(ON);
+    input.SetPointerPosition(onOther);
+    rt.Step(FRAME);
+    input.SetPointerPosition(ON);
+    rt.Step(FRAME);
+    EXPECT_TRUE(ui.IsPressed(b));
+    Release(ON);
+    EXPECT_EQ(clicks, 1) << "dragged off and back, the press still clicks";
+}
+
+// The new button may well get the memory of the destroyed one, so a press remembered by address
+// alone would pass to it.
+TEST_F(UIClicks, AButtonBuiltInPlaceOfAHeldOneDoesNotTakeOverItsPress) {
+    Button& first = MakeButton();
+    Press(ON);
+    EXPECT_TRUE(ui.IsPressed(first));
+    rt.Destroy(first.Object());
+    rt.Step(FRAME); // `first` is gone from here on
+
+    Button& second = MakeButton();
+    EXPECT_FALSE(ui.IsPressed(second));
+    Release(ON);
+    EXPECT_EQ(clicks, 0) << "the press began on the button that is gone";
+
+    // A press of its own works, so the zero above was not caused by the setup.
+    Press(ON);
+    EXPECT_TRUE(ui.IsPressed(second));
+    Release(ON);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The third inset is the top one: 100 pixels off 1920 leave the safe area ending at 1820. The
